In the ending, the shot button is the only input that does anything, and it can only move forward. A player who turns a picture too early cannot look at it again, and one who has seen the ending before must still go through all five pictures to reach the result.

Let left go back one picture, including from the result to the last picture, and let right turn a picture as the shot does. Pause should leave the pictures for the result, even while a picture is fading. Keys still held from play must not trigger any of this, and the shot must behave as it does now.

The ending is a small state machine that runs one step per frame. Each picture fades in over kFadeFrames (32) frames, stands for up to kPageHoldFrames (300) frames, and fades out over another 32. After the fifth picture the result fades in. The only input read along the way is INPUT_SHOT, through ShotPressed, and its answer counts in just two phases: kPageHold and kResult.

This makes the sequence strictly one-way. kPageOut finishes with ++ending.page, so a fade-out always leads to the following picture, or to the result after the last one. An early press therefore loses the rest of a text for good. Going through quickly is slow as well: even with a well-timed press on every picture, each one costs 32 frames in, at least one frame standing and 32 frames out. That is 65 frames per picture and 325 for the five. Without presses it is 364 frames per picture, 1820 in all.

The root of the limitation is that the destination of a fade-out is implied by the phase instead of being stored. As long as kPageOut means "next picture" and the final fade-out means "title", there is nowhere to express "previous picture" or "straight to the result". So I give the state a nextPage word. It is set when a fade-out starts and read when the fade-out ends. The result and the title are numbered on from the pictures as kResultPage and kTitlePage, which means that moving on from the last picture is still just page plus one.

The alternative is to add phases, such as one fade-out for going back and another for skipping. Each would repeat the same draw-and-count body and differ only in its last line, and the result's fade-out would need a twin too. One stored destination covers all of these cases and leaves the Phase enum as it is. LeaveFor starts a fade-out and ArriveAtNextPage ends it, so the choice between kResultIn and kPageIn is made in a single place.

The input side needs more than three extra GetInput calls. The latch today is a single flag for the shot, set to 1 on set-up because the last stage was most likely cleared with the shot held down. The same is at least as likely for a direction, since the player is probably still moving when the last stage ends. If left and right had no latch of their own, a held right would turn the first picture as soon as it stood. Sharing one flag would be wrong too, because holding a direction would then block a genuine new shot.

I therefore turn the latch into a set of bits, one per input, and compute new presses as held & ~ending.latch before storing the held bits. Taken alone, the shot bit follows exactly the old rule: it is pressed when it is held now and was not held at the previous look. On set-up all four bits are set, so the first look at the inputs reports nothing, and from then on an input has to be released before it can act.

While a picture stands, the shot and right both play WAV_KAIWA_NEXT and lead to the next picture. Left plays the same effect and leads to the previous one. On the first picture there is nothing before it, so left is silent there and the 300-frame count runs on undisturbed. Pause plays WAV_MENU_DECIDE and leads to the result. If several inputs go down in the same frame, pause comes first, then the shot or right, then left, so a shot that coincides with a direction still moves on as it does today.

Fades need a decision of their own. Today a shot during a fade is consumed without effect, and I keep that for the shot and for both directions, since it stops an impatient press from turning two pictures. Pause is different: the player is asking to be rid of the pictures, and waiting for a fade to finish before listening would make the key feel dead. It therefore also acts in kPageIn and kPageOut.

A skip during the fade-in must not flash to full brightness and then fade. Suppose a new pause press comes in the frame where counter is 10. Under the present lines nothing happens: the picture is drawn at opacity 80, goes on brightening and then stands. Under the new lines that frame is still drawn at 80 and counter becomes 11. The fade-out then starts with counter at 32 - 11 = 21, which gives 255 - 168 = 87, and the picture darkens over 11 frames before the result fades in.

The order of the increment and the subtraction matters here. Taking 32 minus the counter before incrementing would give 32 on the very first fade-in frame, and the check for equality with kFadeFrames after ++ending.counter would then never be true. With the increment first, the starting value lies between 0 and 31, so the fade-out always ends. During a fade-out the skip is simpler: the counter stays where it is and only the destination changes. If the fade already leads to the result, the press is ignored, so the sound does not play for nothing.

From the result, left fades out to the fifth picture, which also rescues a player who hit pause by mistake. The shot still leads to the title through the same 32-frame fade-out. Right and pause do nothing on the result, because neither should throw the player out to the title by accident. The result's fade-out does not read the inputs, just as today, so a pause pressed there and still held takes effect when the picture starts to come back, which is what the press asks for.

As a second example, take a player on the third picture, where page is 2, who presses left. The present lines ignore it and keep counting towards 300. The new lines set nextPage to 1 and start the fade-out. The third picture stays on screen for those 32 frames because page itself does not change until the fade-out is over, and then the second picture fades in. From there the unattended count leads forward again as usual.

Nothing changes for the callers. The play scene enters through SwitchToEnding and the title scene through EndingScene with kind 1, and ResetEndingState assigns a fresh EndingState, so the new word is cleared along with the others. The key for pause may also have a meaning in the window handling outside the scenes, which still has to be checked. The existing tests probably drive the ending with the shot alone, and for that input the phases, frame counts and sounds are the same as before.

A test should pin down the paths that are new. Left on the second picture returns to the first, and left on the first changes nothing and plays nothing. Pause in the middle of a fade-in reaches the result without the picture ever standing, and left on the result brings back the fifth picture instead of the title. One more case should enter the ending with left, right and pause all held and check that nothing happens until one of them is released and pressed again.

@@ -1,5 +1,6 @@
 // Ending after the last stage: five pictures with their texts, then the run's result; a shot
-// moves on, and the last one returns to the title.
+// moves on, and the last one returns to the title. Right turns a picture as the shot does, left
+// goes back one, and pause leaves the pictures for the result.
 #include <cstdint>
 
 #include "app/app.h"
@@ -16,6 +17,9 @@
 constexpr int kFadeFrames = 32;
 constexpr int kFadeStep = 8;
 constexpr int kPageHoldFrames = 300;
+// What follows the pictures, numbered on from them: a fade-out can lead there too.
+constexpr int kResultPage = kPageCount;
+constexpr int kTitlePage = kPageCount + 1;
 constexpr int kTextY = 410;
 
 enum Phase : std::int32_t {
@@ -28,6 +32,15 @@
   kResultOut = 6,
 };
 
+// The inputs the ending listens to, as bits of the latch.
+enum InputBit : std::int32_t {
+  kShotBit = 1,
+  kSkipBit = 2,     // pause
+  kBackBit = 4,     // left
+  kForwardBit = 8,  // right
+  kEveryBit = 15,
+};
+
 struct EndingPage {
   PictureId picture;
   PictureId text;
@@ -42,28 +55,53 @@
     {PIC_ENDING2B, PIC_ENDING_TEXT5, PIC_EX_ENDING_TEXT5},
 };
 
-// Four words, all cleared on entry, whoever performs the entry.
+// Five words, all cleared on entry, whoever performs the entry.
 struct EndingState {
   std::int32_t phase = 0;
   std::int32_t counter = 0;
   std::int32_t page = 0;
-  std::int32_t latch = 0;  // 1 while a shot already acted on (or held over from play) is down
+  std::int32_t nextPage = 0;  // where a fade-out leads: a picture, kResultPage or kTitlePage
+  std::int32_t latch = 0;     // the InputBits already seen down (or held over from play)
 };
 EndingState ending;
 
 bool ExtraRun() { return gameRecord.runResult.resultMode != MODE_TRIAL; }
 
-// A shot acts once per press; the first press must be a new one.
-bool ShotPressed() {
+// The InputBits that are down now.
+std::int32_t HeldInputs() {
   GetInput(INPUT_POLL);
-  const bool held = GetInput(INPUT_SHOT);
-  const bool pressed = held && ending.latch == 0;
-  ending.latch = held ? 1 : 0;
+  std::int32_t held = 0;
+  if (GetInput(INPUT_SHOT)) held |= kShotBit;
+  if (GetInput(INPUT_PAUSE)) held |= kSkipBit;
+  if (GetInput(INPUT_LEFT)) held |= kBackBit;
+  if (GetInput(INPUT_RIGHT)) held |= kForwardBit;
+  return held;
+}
+
+// Each input acts once per press; its first press must be a new one.
+std::int32_t NewPresses() {
+  const std::int32_t held = HeldInputs();
+  const std::int32_t pressed = held & ~ending.latch;
+  ending.latch = held;
   return pressed;
 }
 
 int FadeInAlpha() { return ending.counter * kFadeStep > 255 ? 255 : ending.counter * kFadeStep; }
 int FadeOutAlpha() { return 255 - FadeInAlpha(); }
+
+// Starts a fade-out, at the given frame of it, that leads to nextPage.
+void LeaveFor(std::int32_t nextPage, Phase fadeOut, std::int32_t counter) {
+  ending.nextPage = nextPage;
+  ending.phase = fadeOut;
+  ending.counter = counter;
+}
+
+// After a fade-out: the picture or the result it led to starts to fade in.
+void ArriveAtNextPage() {
+  ending.page = ending.nextPage;
+  ending.phase = ending.page == kResultPage ? kResultIn : kPageIn;
+  ending.counter = 0;
+}
 
 void DrawPage(int a) {
   const EndingPage& page = kPages[ending.page];
@@ -113,6 +151,29 @@
   }
 }
 
+void SkipToResult(std::int32_t counter) {
+  PlaySoundEffect(WAV_MENU_DECIDE, 0);
+  LeaveFor(kResultPage, kPageOut, counter);
+}
+
+// Acts on the presses made while a picture stands; false when the picture stays.
+bool TurnPage(std::int32_t pressed) {
+  if (pressed & kSkipBit) {
+    SkipToResult(0);
+    return true;
+  }
+  std::int32_t target = ending.page;
+  if (pressed & (kShotBit | kForwardBit)) {
+    ++target;
+  } else if ((pressed & kBackBit) && ending.page > 0) {
+    --target;
+  }
+  if (target == ending.page) return false;
+  PlaySoundEffect(WAV_KAIWA_NEXT, 0);
+  LeaveFor(target, kPageOut, 0);
+  return true;
+}
+
 }  // namespace
 
 void ResetEndingState() { ending = EndingState{}; }
@@ -132,58 +193,63 @@
     case kSetUp:
       LoadPictureSet(kEndingPictureSet);
       ending.phase = kPageIn;
-      // The last stage was most likely cleared with the shot held down.
-      ending.latch = 1;
-      break;
-    case kPageIn:
-      ShotPressed();
+      // The last stage was most likely cleared with the shot or a direction held down.
+      ending.latch = kEveryBit;
+      break;
+    case kPageIn: {
+      const bool skip = (NewPresses() & kSkipBit) != 0;
       DrawPage(FadeInAlpha());
-      if (++ending.counter == kFadeFrames) {
+      ++ending.counter;
+      if (skip) {
+        // The fade turns round at about the brightness it has reached.
+        SkipToResult(kFadeFrames - ending.counter);
+      } else if (ending.counter == kFadeFrames) {
         ending.phase = kPageHold;
         ending.counter = 0;
       }
       break;
+    }
     case kPageHold:
       DrawPage(255);
-      if (ShotPressed()) {
-        PlaySoundEffect(WAV_KAIWA_NEXT, 0);
-        ending.phase = kPageOut;
-        ending.counter = 0;
-      } else if (++ending.counter == kPageHoldFrames) {
-        ending.phase = kPageOut;
-        ending.counter = 0;
+      if (!TurnPage(NewPresses()) && ++ending.counter == kPageHoldFrames) {
+        LeaveFor(ending.page + 1, kPageOut, 0);
       }
       break;
     case kPageOut:
-      ShotPressed();
+      // A skip only changes where the running fade leads.
+      if ((NewPresses() & kSkipBit) && ending.nextPage != kResultPage) SkipToResult(ending.counter);
       DrawPage(FadeOutAlpha());
-      if (++ending.counter == kFadeFrames) {
-        ending.counter = 0;
-        ending.phase = ++ending.page == kPageCount ? kResultIn : kPageIn;
-      }
+      if (++ending.counter == kFadeFrames) ArriveAtNextPage();
       break;
     case kResultIn:
-      ShotPressed();
+      NewPresses();
       DrawResult(FadeInAlpha());
       if (++ending.counter == kFadeFrames) {
         ending.phase = kResult;
         ending.counter = 0;
       }
       break;
-    case kResult:
+    case kResult: {
       DrawResult(255);
       ++ending.counter;
-      if (ShotPressed()) {
+      const std::int32_t pressed = NewPresses();
+      if (pressed & kShotBit) {
         PlaySoundEffect(WAV_MENU_DECIDE, 0);
-        ending.phase = kResultOut;
-        ending.counter = 0;
-      }
-      break;
+        LeaveFor(kTitlePage, kResultOut, 0);
+      } else if (pressed & kBackBit) {
+        PlaySoundEffect(WAV_KAIWA_NEXT, 0);
+        LeaveFor(kPageCount - 1, kResultOut, 0);
+      }
+      break;
+    }
     default:
       DrawResult(FadeOutAlpha());
       if (++ending.counter == kFadeFrames) {
-        TitleScene(window, 1);
-        return 0;
+        if (ending.nextPage == kTitlePage) {
+          TitleScene(window, 1);
+          return 0;
+        }
+        ArriveAtNextPage();
       }
       break;
   }
